When the main window is destroyed, the exit flush saves pending state and closes the sessions while page requests may still be waiting for the dispatcher. Those commands then run during or after the flush, against state that is already written out, and later requests are still accepted.

Requests sent before the window went away should get their turn before the flush, within a few seconds at most so that a stuck command cannot hold up the exit. Requests whose turn has not come by then, and requests arriving later, should be refused with a readable message.

The problem lies in the order of things at the end of the program. on_window_destroyed stops the background loops and then calls exit_flush directly. The comment there gives the reason for stopping the loops first: nothing should still be at work on the state while the flush runs. The requests of the page work on the same context, yet nothing at that point takes them into account.

A request goes through handle_ipc, which raises in_flight and posts an Invocation to the dispatcher. The dispatcher handles them one at a time, so several can be waiting behind one slow synchronous command. Nothing ties that queue to the flush. The destructor of Impl makes it worse in one respect: it resets the work guard and joins, and its comment says that requests already posted still run before the join completes. When the window is destroyed first, those requests run after the flush.

Take three requests with ids 7, 8 and 9, where 7 is running when the window is destroyed and 8 and 9 are waiting. With the present code, on_window_destroyed reaches exit_flush without looking at in_flight, which is 3. If 8 changes something that the flush should have written, it comes too late. If 9 needs a server session, it may well open one after the flush has closed them all. A request with id 10 that arrives after the flush is counted and posted like any other.

The simplest remedy would be to refuse everything that is queued as soon as the window is gone. I decide against it, because today those requests do run in the end, and one of them may be a save that the page sent just before closing. Dropping it would trade a badly timed write for a lost one. So the requests sent in time get their turn first, and the flush follows.

Waiting until in_flight reaches zero is the other obvious candidate, since that count already exists. It is the wrong count for this purpose. It falls when a request is answered, and an asynchronous command is answered from the runtime long after the dispatcher has moved on; a request to the assistant may take up to 300 seconds by default. I need to know when the dispatcher has got through its queue, so I keep a second number, queued. It rises together with in_flight in count_in and falls in run_queued, once the dispatcher is done with that request. Asynchronous work that has already started therefore continues as it does now.

The wait also needs a limit. The window's destroy callback calls on_window_destroyed, probably on the GTK main loop, and the Shell hands its calls to that same loop. A synchronous command that waits for an answer from the main loop would then wait for the thread that is waiting for the command. With drain_limit at three seconds, such a pair comes apart and the flush goes ahead. Three seconds is generous for small local commands, and the window has already disappeared, so the user is not looking at a frozen one.

This gives the intake three states. While it is open, requests are counted and posted. While it is draining, count_in returns false for new requests, but those already queued still run. Once it is closed, a queued request that gets its turn is answered with closing_text and its command is not started. A single flag could not separate the last two states, and the difference between them is what keeps a timely save from being lost.

With the same three requests under the new code, queued is 3 when close_requests begins. If the commands are quick, the dispatcher finishes 7, runs 8 and 9, queued reaches 0, drained wakes the waiting thread, and exit_flush sees the result of all three. Request 10 arrives when the intake is no longer open, so handle_ipc replies to id 10 with false and "The application is closing." without counting it.

If the command of request 7 instead blocks for five seconds, the wait ends after three, the intake becomes closed, and the flush runs. Request 7 is still in progress at that moment, and I accept that, because nothing here can interrupt a command that has begun. When it returns, 8 and 9 get their turn and are both refused with the same sentence. Their refusal goes through invocation.reply, so finished still runs once for each of them and in_flight comes down as it should.

One case needs a guard of its own. If a command ends the program in such a way that on_window_destroyed is called on the dispatcher's thread, waiting for queued to reach 0 would mean waiting for the very request that is making the call. close_requests compares the current thread id with that of dispatcher_thread and skips the wait in that case. The requests behind it are then refused, because they cannot run before a flush that happens inside the current command.

The locking stays simple. queued and intake are protected by idle_mutex, which already protects in_flight, so a request is either counted before draining begins or turned away. run_queued reads the state under the lock, releases it while the command or the refusal runs, and takes it again to lower queued. Releasing it matters, because a synchronous reply calls finished, which locks the same mutex.

The command lookup moves out of the posted lambda into a dispatch member, so that run_queued has one clear choice between running and refusing. The order of the lookup stays as it is: facilities, then the command table, then the extra commands, with an unknown name answered through reply. The destructor keeps its behaviour for an App that is destroyed without on_window_destroyed: the intake is still open, so posted requests run before the join. Its comment has to mention the refusal, since after close_requests a leftover request no longer runs.

Callers notice two things. on_window_destroyed can take up to three seconds longer when commands are queued, although destroying Impl joins the dispatcher and waits for them anyway. Requests that arrive after the window is gone are now rejected. quarn-ipc calls wait_idle before on_window_destroyed, so its requests are answered by then and the drain has practically nothing to wait for.

A test can pin this down with extra commands and a recording front end. One case queues a short blocking command and a second one, calls on_window_destroyed, and checks that both have run when it returns. Another sends a request afterwards and expects a single reply with ok false and the closing text, while the command's own counter stays unchanged. A third blocks a command past the limit and checks that the request behind it is refused and that wait_idle still returns.

@@ -4,7 +4,8 @@
  * on the caller's thread, counted in in_flight, then posted to a single dispatcher thread that
  * looks up the command and runs it. The reply callbacks send the answer and lower the count, which
  * wait_idle watches. The background loops borrow the same context, so they are stopped before Impl
- * is torn down.
+ * is torn down. When the window is gone, the queued requests get their turn within a time limit and
+ * the intake is closed before the exit flush; what is left, or comes later, is refused.
  */
 #include "app/app.hpp"
 
@@ -20,11 +21,23 @@
 #include "platform/access_policy.hpp"
 #include "platform/pam_verifier.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <thread>
 
 namespace quarn::app {
+
+namespace {
+
+// How long the exit waits for the requests sent before the window went away. It has to end: a
+// command may itself be waiting for the main loop, which is probably the thread that waits here.
+constexpr std::chrono::seconds drain_limit{3};
+
+// The answer to a request that comes too late to be run.
+constexpr const char* closing_text = "The application is closing.";
+
+}  // namespace
 
 // Members are built in declaration order, and the code leans on it: context keeps references to
 // members above it, and dispatcher_thread stays last because it starts running the dispatcher as
@@ -46,7 +59,8 @@
 
   ~Impl() {
     // Once the guard is gone, run() returns when its queue is empty, so requests already posted
-    // still run before the join completes and the other members are destroyed.
+    // still get their turn before the join completes and the other members are destroyed. After
+    // close_requests that turn is a refusal, so no command starts on the flushed state.
     work.reset();
     dispatcher_thread.join();
   }
@@ -55,6 +69,16 @@
     for (const auto& command : options.extra_commands)
       if (command.name == name) return &command;
     return nullptr;
+  }
+
+  // Counts a request that is about to be posted. False once the intake has ended: the request is
+  // then not counted, and the caller refuses it.
+  bool count_in() {
+    std::lock_guard guard(idle_mutex);
+    if (intake != Intake::open) return false;
+    ++in_flight;
+    ++queued;
+    return true;
   }
 
   void finished() {
@@ -62,6 +86,45 @@
     // unsigned, so one call too many at zero would wrap it and wait_idle would not return.
     std::lock_guard guard(idle_mutex);
     if (--in_flight == 0) idle.notify_all();
+  }
+
+  void dispatch(ipc::Invocation& invocation) {
+    // The first match wins: facilities, then the command table, then the host's extra commands. An
+    // unknown name is answered through invocation.reply too, which also lowers the count.
+    const ipc::Command* command = find_facility(invocation.command);
+    if (!command) command = ipc::find_command(invocation.command);
+    if (!command) command = extra_command(invocation.command);
+    if (command)
+      ipc::run_command(*command, invocation, context);
+    else
+      invocation.reply(false, ipc::unknown_command_text(invocation.command));
+  }
+
+  // One request's turn on the dispatcher thread: it is run, or refused once the intake is closed.
+  void run_queued(ipc::Invocation& invocation) {
+    bool refused = false;
+    {
+      // Not held during the command: a synchronous reply calls finished, which locks it again.
+      std::lock_guard guard(idle_mutex);
+      refused = intake == Intake::closed;
+    }
+    if (refused)
+      invocation.reply(false, closing_text);
+    else
+      dispatch(invocation);
+    std::lock_guard guard(idle_mutex);
+    if (--queued == 0) drained.notify_all();
+  }
+
+  // Takes no more requests and gives those already queued their turn, for drain_limit at most. An
+  // asynchronous command counts as through once it is started; its answer is not waited for.
+  void close_requests() {
+    std::unique_lock guard(idle_mutex);
+    intake = Intake::draining;
+    // On the dispatcher's own thread the wait would be for the very command that makes this call.
+    if (std::this_thread::get_id() != dispatcher_thread.get_id())
+      drained.wait_for(guard, drain_limit, [this] { return queued == 0; });
+    intake = Intake::closed;
   }
 
   std::unique_ptr<AppServices> services;
@@ -77,6 +140,16 @@
   std::mutex idle_mutex;
   std::condition_variable idle;
   std::size_t in_flight = 0;
+
+  // open: requests are taken and run. draining: no new ones are taken, the queued ones still run.
+  // closed: the queued ones are refused when their turn comes.
+  enum class Intake { open, draining, closed };
+  // Both are guarded by idle_mutex. queued counts the requests that the dispatcher is not through
+  // with; in_flight also covers asynchronous commands that it has started but that have not
+  // answered yet.
+  Intake intake = Intake::open;
+  std::size_t queued = 0;
+  std::condition_variable drained;
   std::once_flag flushed;
 
   // Requests are taken off the GTK main loop at once and dispatched here, one at a time, so that
@@ -127,11 +200,11 @@
     front_end.reply(request->id, false, admitted.error());
     return;
   }
-  {
-    // Counting must come before the post. Otherwise the dispatcher could answer first and lower
-    // the count below zero, or wait_idle could see 0 with a request still queued.
-    std::lock_guard guard(impl_->idle_mutex);
-    ++impl_->in_flight;
+  // Counting must come before the post. Otherwise the dispatcher could answer first and lower
+  // the count below zero, or wait_idle could see 0 with a request still queued.
+  if (!impl_->count_in()) {
+    front_end.reply(request->id, false, closing_text);
+    return;
   }
   ipc::Invocation invocation{
       std::move(request->command), std::move(request->arguments),
@@ -144,15 +217,7 @@
         impl->finished();
       }};
   asio::post(impl_->dispatcher, [impl = impl_.get(), invocation = std::move(invocation)]() mutable {
-    // The first match wins: facilities, then the command table, then the host's extra commands. An
-    // unknown name is answered through invocation.reply too, which also lowers the count.
-    const ipc::Command* command = find_facility(invocation.command);
-    if (!command) command = ipc::find_command(invocation.command);
-    if (!command) command = impl->extra_command(invocation.command);
-    if (command)
-      ipc::run_command(*command, invocation, impl->context);
-    else
-      invocation.reply(false, ipc::unknown_command_text(invocation.command));
+    impl->run_queued(invocation);
   });
 }
 
@@ -164,6 +229,9 @@
   std::call_once(impl_->flushed, [this] {
     // The loops end first, so that neither is still at work on the state while exit_flush runs.
     stop_background_loops(impl_->background);
+    // Then the requests: what the page sent before it went away is to be part of the flush, and no
+    // queued command may start once the sessions are closed.
+    impl_->close_requests();
     exit_flush(impl_->context);
   });
 }
